When a run is given FILEs from different folders that share a file name, the --list text shows the same name for each of them, both in the per-file descriptions and in the file column of the curve table. Nobody can tell which measurement a description or a curve belongs to. In the listing, such files should be shown with as much of their folder path as is needed to tell them apart. Files whose name is not shared, and one file given twice, should be listed exactly as they are now. Only the listing text should change.

The --list text exists so that a user can check what would be loaded before fitting. It has two parts: one description per FILE, and then a tab-separated table with one row per curve whose last column is headed "file". Both parts identify the FILE by input.title, which is the file name without its folder.

That is fine as long as file names differ. Measurement folders, however, often repeat the same names: one folder per day or per sample, each with its own run.txt. The program accepts such FILEs together, and LoadedInput keeps the full path of each in input.path, but inputListing ignores the path. The information is there and is simply not shown.

Take two trace files, /data/monday/run.txt and /data/tuesday/run.txt. At present inputListing writes "run.txt: trace file" twice, and both table rows end in run.txt. The curve numbers differ, but the user has to remember the order of the command line to connect a number with a folder. For matrix files it is worse, because a description with its orientation and kept wavelengths opens with an ambiguous name, and many rows can follow it.

The simplest remedy would be to print input.path everywhere. I reject it because it changes the listing of every run given files with a folder, including the great majority where the file name is already clear. Long absolute paths would also make the last table column hard to read, and any script that compares the file column with a file name would break. So the title stays the default, and folders appear only where two inputs collide.

For a colliding group I could still print the whole path, but a shared prefix such as /data adds nothing. I prefer the shortest tail of the path that settles the matter. With the two files above, the new descriptions read "monday/run.txt: trace file" and "tuesday/run.txt: trace file", and the table rows end in the same two names. The descriptions and the table must agree, so the names are computed once, in listedNames, and both parts take them from the same vector by index.

The comparison is made between pairs. For each input, listedNames looks at every other input with the same title but a different path, asks foldersToTellApart how many folders that pair needs, and keeps the largest answer. Suppose the files are x/a/run.txt, y/a/run.txt and b/run.txt. The first two share the folder a, so they need two folders each and are listed in full. The third differs from both at its first folder, so it needs one and is listed as b/run.txt. Each name is therefore only as long as its own collisions demand.

Different lengths inside one group raise the question of whether two names could still coincide. They cannot. Once two tails differ at some number of folders, taking more folders keeps them different, because the parts that already disagreed remain in the tail. Each of the two inputs uses at least the number that the pair needs. If the two names have different numbers of parts, they differ for that reason alone.

A path can run out of folders before the other does. With run.txt and old/run.txt, the first has no folder to show. pathTail returns the whole path when the path has no more folders than were asked for, so the names are run.txt and old/run.txt, which is clear enough. The same rule covers a/run.txt against /a/run.txt: with one folder both tails read a/run.txt, and with two the second becomes /a/run.txt because the root counts as a part. The search in foldersToTellApart must end, and it does, since it is called only for paths that differ, and whole paths that differ give different tails.

One FILE given twice is a different matter. Both entries have the same path, so no number of folders can separate them, and the search would never end if it were tried. listedNames skips such pairs and the title stays, as today. I also want ./run.txt and run.txt to count as one file, so the paths are compared after lexically_normal. That is purely textual: it resolves neither symbolic links nor the working directory. A file given once as a relative and once as an absolute path therefore counts as two paths and gets two names, which is harmless. I do not want the listing to query the file system only to format a name, because such a query can fail.

The folder separator in the shown tail comes from generic_string, so it is a forward slash on every platform. The names are for reading, and nothing in inputListing opens a file by them.

matrixDescription currently builds its first line from input.title, so it needs the name from outside. I pass it as a parameter rather than letting the function work it out, because a single input does not know about the others. The function sits in the anonymous namespace, so its signature can change freely, while inputListing keeps its own signature and the batch command that prints its result is unaffected.

I leave the titles that savedCurvesOf hands to the result files alone. The saved files are an output that other tools may read, and a changed name there would be a format question of its own. The need here is the listing. The comment at the top of the file describes what drives the --list text, so it should mention how files with a shared name are shown.

The cost is of no concern. listedNames compares every input with every other, but the workspace holds at most 40 curves and each loaded FILE gives at least one, so there are at most 40 inputs. A map from title to group would save nothing noticeable and would make the code longer.

A test should pin down four things. Two files of the same name in sibling folders get one folder in front, in the description and in the table alike, for a trace file and for a matrix file. Three files such as x/a/run.txt, y/a/run.txt and b/run.txt get the lengths described above. The same path given twice, also once as ./run.txt, keeps the bare title. Finally, files with distinct names in different folders give the same text as before, which protects the existing expectations of the listing.

@@ -5,12 +5,16 @@
  * --write-traces. The trace writer reads the loaded curves back from the workspace and writes one
  * trace file per curve of each matrix file. Errors raised while reading get "File <path>." as
  * detail, and an orientation that cannot be decided becomes a usage problem.
+ *
+ * The --list text names each file by its title. Files from different folders that share a title
+ * are named with as many of their last folders in front as it takes to tell them apart.
  */
 #include "cli/matrix_inputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -141,8 +145,10 @@
     return std::isnan(value) ? std::string("none") : formatGeneral15(value);
 }
 
-std::string matrixDescription(const LoadedInput& input, const MatrixOptions& options) {
-    std::string text = input.title + ": " + formatText(input);
+// `name` is what the listing calls the file (see listedNames).
+std::string matrixDescription(const LoadedInput& input, const std::string& name,
+                              const MatrixOptions& options) {
+    std::string text = name + ": " + formatText(input);
     if (input.format == MatrixFormat::Delimited) {
         text += ", separated by " + separatorText(input.separator) + ", decimal " +
                 (input.decimalComma ? "comma" : "point");
@@ -165,6 +171,50 @@
     return text;
 }
 
+// The file name of `path` with its last `folders` folders in front, or the whole path when it has
+// no more than that. For example, "/data/b/run.txt" with one folder gives "b/run.txt".
+std::string pathTail(const std::filesystem::path& path, std::ptrdiff_t folders) {
+    // The file name counts as a part, and so does the root of an absolute path.
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    if (folders + 1 >= parts)
+        return path.generic_string();
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), parts - folders - 1); part != path.end(); ++part)
+        tail /= *part;
+    return tail.generic_string();
+}
+
+// The fewest folders with which the tails of two paths differ. The paths themselves must differ,
+// otherwise no number of folders would do.
+std::ptrdiff_t foldersToTellApart(const std::filesystem::path& one,
+                                  const std::filesystem::path& other) {
+    std::ptrdiff_t folders = 0;
+    while (pathTail(one, folders) == pathTail(other, folders))
+        ++folders;
+    return folders;
+}
+
+// What the listing calls each input, in the order of `inputs`: its title, or the tail of its path
+// when an input with another path has the same title.
+std::vector<std::string> listedNames(const std::vector<LoadedInput>& inputs) {
+    std::vector<std::filesystem::path> paths;
+    // Normalised as text only, so that "./run.txt" and "run.txt" count as the same path.
+    for (const LoadedInput& input : inputs)
+        paths.push_back(std::filesystem::path(input.path).lexically_normal());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::ptrdiff_t folders = 0;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            // A file given twice keeps its title; this also skips the input itself.
+            if (inputs[k].title != inputs[i].title || paths[k] == paths[i])
+                continue;
+            folders = std::max(folders, foldersToTellApart(paths[i], paths[k]));
+        }
+        names.push_back(folders == 0 ? inputs[i].title : pathTail(paths[i], folders));
+    }
+    return names;
+}
+
 // 17 significant digits with the current decimal separator: the trace
 // reader reads back the same double.
 void appendExact(std::string& text, double value) {
@@ -206,23 +256,26 @@
 }
 
 std::string inputListing(const std::vector<LoadedInput>& inputs, const MatrixOptions& options) {
+    // The descriptions and the table below call a file by the same name.
+    const std::vector<std::string> names = listedNames(inputs);
     std::string text;
-    for (const LoadedInput& input : inputs) {
-        if (input.matrix)
-            text += matrixDescription(input, options);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].matrix)
+            text += matrixDescription(inputs[i], names[i], options);
         else
-            text += input.title + ": trace file\n";
+            text += names[i] + ": trace file\n";
     }
     // After the per-file descriptions comes a tab-separated table with one row per curve.
     text += "curve\twavelength\tcolumns\tpoints\tfile\n";
-    for (const LoadedInput& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const LoadedInput& input = inputs[i];
         for (int k = 0; k < input.curveCount; ++k) {
             const int curve = input.firstCurve + k;
             const std::size_t columns =
                 input.matrix ? input.plan.traces[static_cast<std::size_t>(k)].columns.size() : 1;
             text += std::to_string(curve) + '\t' + numberOrNone(workspace.wavelength[curve]) +
                     '\t' + std::to_string(columns) + '\t' +
-                    std::to_string(workspace.pointCount[curve]) + '\t' + input.title + '\n';
+                    std::to_string(workspace.pointCount[curve]) + '\t' + names[i] + '\n';
         }
     }
     return text;
